The pointer list tests compare a list's contents by walking from the head, so the links that lead back from the tail go largely unchecked. A list whose backward links went wrong after an insertion, a removal or the reuse of a freed node could still pass. Please have the tests read the whole list from the tail as well: after entries go in at both ends, after a freed node is reused, after the list is emptied and refilled, and after removals from the middle, from either end and of the last remaining entry.

ZPtrList is a doubly linked list, so its order is stored twice: once in the links that GetNext follows and once in the links that GetPrev follows. The Entries helper starts at GetHeadPosition and calls GetNext until the position is null, so it reads just the first set. When a test compares Entries(list) with an expected vector, it says nothing about the second set.

The ordering test does take a backward step: it starts at GetTailPosition, calls GetPrev once and expects Value(6), and its comment says that the position then stands on Value(5). That covers the link between the last two entries. The list there holds Value(10), then Value(0) to Value(6), so the links further towards the head are not covered by that step. The link from Value(0) back to Value(10) matters most, because AddHead has to set it on a node that is already in the list. If it stayed null, the forward comparison and that single GetPrev would both pass. A full walk from the tail would return seven entries ending at Value(0), where eight ending at Value(10) are expected, and the comparison would fail.

I want a second helper, EntriesFromTail, which mirrors Entries with GetTailPosition and GetPrev. I considered having Entries itself walk both ways and compare the results, but a mismatch would then be reported inside the helper and not at the expectation that caused it. It would also change what the existing checks mean. A separate helper leaves those checks alone, and each backward expectation spells out its own order, so a failure prints both sequences where the test went wrong.

The reuse test is the next place that needs the backward walk. AddTail(Value(3)) returns b, the freed node, and that node was linked between the first and third entries before it was removed. It now has to point back to the third entry. With a stale link to the first entry, the walk from the tail would give Value(3), Value(0) and skip Value(2), so I expect Value(3), Value(2), Value(0) there. After RemoveAt(a) the node holding Value(2) becomes the head, and the walk must stop at it, giving Value(3), Value(2).

The test that empties a list with RemoveAll and then adds Value(4) claims that an emptied list is as new. A backward walk after the refill makes that claim hold from the tail too: the single entry must have nothing before it.

What remains is a test about removal itself. It builds Value(0) to Value(4) by adding at both ends, starting with AddHead on an empty list, where the new node must become the tail as well. It then removes the middle entry by position, which has to join the neighbours in both directions and leave Value(4), Value(3), Value(1), Value(0) from the tail. Next come the last entry by position, the head through RemoveHead and the tail through RemoveTail, which leaves Value(1) alone. Removing that entry by position must leave both walks empty and GetTailPosition null. Both walks are compared after most of these steps, and after RemoveHead the backward one is enough, because the new head's backward link is what that step puts at risk.

A few limits are worth stating. The backward walk relies on GetPrev setting the position to null after the head's entry, which matches ZPosition's meaning of null as no entry past either end. A broken link that formed a cycle would make the helper loop without end instead of failing neatly. Entries has the same property, and I would not add a bound to one helper alone.

These expectations should hold with the list as it stands, since they follow from its documented behaviour: it keeps insertion order, and GetPrev moves to the previous entry. The change needs no further include and touches neither the list's interface nor an existing expectation. It adds comparisons to three tests and brings one new test.

@@ -25,6 +25,15 @@
   // GetNext returns the entry at the position and moves the position on, to null after the last
   // entry, so the loop has no step of its own.
   for (ZPosition at = list.GetHeadPosition(); at != nullptr;) entries.push_back(list.GetNext(at));
+  return entries;
+}
+
+// The same entries read from the other end. The links back are kept apart from the links forward,
+// so a list can be right when read from the head and still be wrong when read from the tail.
+std::vector<void*> EntriesFromTail(const ZPtrList& list) {
+  std::vector<void*> entries;
+  // GetPrev moves the position on to null after the head's entry.
+  for (ZPosition at = list.GetTailPosition(); at != nullptr;) entries.push_back(list.GetPrev(at));
   return entries;
 }
 
@@ -56,6 +65,8 @@
   EXPECT_EQ(list.GetTail(), Value(6));
   EXPECT_EQ(Entries(list), (std::vector<void*>{Value(10), Value(0), Value(1), Value(2), Value(3), Value(4), Value(5),
                                                 Value(6)}));
+  EXPECT_EQ(EntriesFromTail(list), (std::vector<void*>{Value(6), Value(5), Value(4), Value(3), Value(2), Value(1),
+                                                       Value(0), Value(10)}));
   ZPosition at = list.GetTailPosition();
   // GetPrev returns the entry it stands on and only then steps back, which is why the next line
   // sees Value(5).
@@ -72,7 +83,10 @@
   // The third entry had opened a second block of two nodes, with one still unused. The freed node
   // is taken ahead of that one too.
   EXPECT_EQ(list.AddTail(Value(3)), b);  // the freed node, not a new block's
+  // The node was linked between the first and third entries before; now it must follow the third.
+  EXPECT_EQ(EntriesFromTail(list), (std::vector<void*>{Value(3), Value(2), Value(0)}));
   list.RemoveAt(a);
+  EXPECT_EQ(EntriesFromTail(list), (std::vector<void*>{Value(3), Value(2)}));
   EXPECT_EQ(Entries(list), (std::vector<void*>{Value(2), Value(3)}));
   EXPECT_EQ(list.RemoveHead(), Value(2));
   EXPECT_EQ(list.RemoveTail(), Value(3));
@@ -100,6 +114,35 @@
   EXPECT_EQ(list.GetCount(), 0);
   list.AddTail(Value(4));  // a list emptied is as new
   EXPECT_EQ(Entries(list), (std::vector<void*>{Value(4)}));
+  EXPECT_EQ(EntriesFromTail(list), (std::vector<void*>{Value(4)}));
+}
+
+TEST(ZPtrListTest, RemovalsKeepTheLinksOfBothDirections) {
+  ZPtrList list(2);
+  const ZPosition middle = list.AddHead(Value(2));
+  // A head put into an empty list is its tail too.
+  EXPECT_EQ(list.GetTailPosition(), middle);
+  list.AddHead(Value(1));
+  list.AddTail(Value(3));
+  list.AddHead(Value(0));
+  const ZPosition last = list.AddTail(Value(4));
+  list.RemoveAt(middle);
+  EXPECT_EQ(Entries(list), (std::vector<void*>{Value(0), Value(1), Value(3), Value(4)}));
+  EXPECT_EQ(EntriesFromTail(list), (std::vector<void*>{Value(4), Value(3), Value(1), Value(0)}));
+  list.RemoveAt(last);
+  EXPECT_EQ(Entries(list), (std::vector<void*>{Value(0), Value(1), Value(3)}));
+  EXPECT_EQ(EntriesFromTail(list), (std::vector<void*>{Value(3), Value(1), Value(0)}));
+  // The walk back must now stop at the new head.
+  EXPECT_EQ(list.RemoveHead(), Value(0));
+  EXPECT_EQ(EntriesFromTail(list), (std::vector<void*>{Value(3), Value(1)}));
+  EXPECT_EQ(list.RemoveTail(), Value(3));
+  EXPECT_EQ(Entries(list), (std::vector<void*>{Value(1)}));
+  EXPECT_EQ(EntriesFromTail(list), (std::vector<void*>{Value(1)}));
+  // The last remaining entry is head and tail at once, so both ends must be cleared.
+  list.RemoveAt(list.GetHeadPosition());
+  EXPECT_EQ(list.GetTailPosition(), nullptr);
+  EXPECT_TRUE(Entries(list).empty());
+  EXPECT_TRUE(EntriesFromTail(list).empty());
 }
 
 TEST(ZVAllocStoreTest, RecordsComeAlignedFromSharedBlocks) {
